The hunt's draw tests check an animal only when the player looks straight at it with the scope down. They compare places alone, so one drawn part can hide the loss of another part standing at the same place. Nothing checks an animal behind the player, so drawing it for nothing would go unnoticed. The tests should demand a drawn copy for each part of an animal the player faces, show that a part under the raised scope is drawn, and show that no part of an animal directly behind the player is drawn, scope up or down.

The test that turns the player to each animal gathers the translation of every instance in the `scene` and `translucent` batches into a vector called `drawn`. For each part it then asks `std::any_of` whether some entry of that vector lies within 1e-4 of the part's position. That is a sound start, but it answers a weaker question than the test's name asks. It proves that something is drawn where the part stands, and not that every part has a copy of its own.

The difference matters when two parts of one animal have the same world position, for instance a body and a marking centred on it. Suppose both stand at (4, 1, 9) and the plan holds a single instance there. With the present lines, `found` is true for the first part and true again for the second, because both match the same instance. The test passes although one mesh is missing from the picture.

Counting closes that hole. For each part I count how many parts of the animal share its place, and I require at least that many copies in the plan. In the example, `copiesAt` gives 1 and `sharing` is 2, so `EXPECT_GE` fails for both parts. For a part that stands alone, `sharing` is 1 and the check is the same as the present one, so nothing is loosened. I keep the 1e-4 tolerance and the failure message as they are.

I considered matching the whole model matrix or the mesh key, which would identify a part more strictly. That would make the test rebuild the matrix the planner makes and know which level of detail the planner picks, so it would repeat the planner instead of checking it. Counting by position needs only what the test already reads. It still cannot tell a part from an unrelated copy at exactly the same point, but a prop within a tenth of a millimetre of an animal's part is improbable, and the present check accepts that too.

I use at least, not exactly, because that same unrelated copy would break an equality without anything being wrong with the animal. The check is there to find missing parts, and extra copies are not its subject.

The second gap is the scope. The frame-budget test narrows the eye's field of view to 15 degrees, but the animal test never does, although the scope is how a hunter looks at an animal before firing. I cannot simply repeat the whole-animal check at 15 degrees: a near animal may be larger than the glass, and then the planner is right to leave out the parts outside it. Such a check would fail on correct behaviour.

What must hold is narrower. If the eye looks straight at a part through the scope, that part is in the middle of the view and has to be drawn. So for every part I plan another frame aimed at `at - v.eye->position` with the scope up, and I expect at least one copy at that place. This costs one plan per part, but all of them share the test's `MeshLibrary`, which keeps its meshes between plans, so the extra work should stay small.

The third gap is the opposite direction. `draw_plan.h` promises that a plan holds only what the eye can see, yet the present tests touch that promise only through the triangle and draw-call totals. A planner that sent every animal all the time could probably still pass those totals, since a few animals are few triangles beside the ground. Turning the player's back on each animal and expecting zero copies of its parts states the promise directly.

The direction is easy to get. With the eye at (0, 2, 0) and an animal at (0, 0, 40), the present test looks along (0, -2, 40). Subtracting the other way round gives (0, 2, -40), which puts the animal exactly behind. I run this with the scope down and up, because the 15 degree view is a separate frustum and should leave out the animal just as surely. An animal practically touching the player could reach into the view from behind, but that is probably not how the level begins.

Both tests need the same choice of animals, so that choice moves into `Level6` as `animalsWithinFog`. The condition stays as it is: an animal is left out when its distance is greater than `fogEnd - 10`. With a `fogEnd` of 120, an animal at 105 metres is looked at and one at 115 is not, while one at exactly 110 is kept. The 10 metre margin keeps the far parts of a large animal out of the full fog. The method dereferences the eye and the environment, so each test asserts both before calling it.

The other shared steps become two small functions. `planLooking` copies the frame's view, turns the eye, narrows the field of view if the scope is up, and plans the frame. The copy matters because the view belongs to the frame view, and one animal's turn must not leak into the next. `copiesAt` walks the same two batch lists as now, so the gun view's overlays still do not count as parts of an animal.

The 15 now appears in one test as a bare number and would be needed in a second place. I give it a name beside `kWidth` and `kHeight`, so that the budget test and the animal tests mean the same scope. The value does not change, so the budget test plans the same frames as before.

An empty list of animals would let a loop pass without checking anything. The facing test keeps its demand for more than three animals, now read from the size of the list, and the test for animals behind asserts that the list is not empty. Failures there name the animal, the part and the scope's state, so a broken cull can be traced without a debugger. The comment at the top of the file should list the new guarantees too, since it says what these tests cover.

@@ -1,10 +1,12 @@
 // What the window and the page are told to draw in the shipped hunt (level 6, ten animals): a small
-// part of the scene's triangles in few draw calls, and every animal the player turns to, whole.
+// part of the scene's triangles in few draw calls; every animal the player turns to, whole, and each
+// of its parts under the scope; nothing of an animal behind the player.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/startup.h"
 #include "engine/render/draw_plan.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 800;
+constexpr float kScopeFieldOfView = 15;
 
 struct Level6 {
   Level6() {
@@ -35,6 +38,15 @@
   }
   hunt::WorldHost& world() { return session->world(); }
   const hunt::ThreeDView& view() { return hunt::frameViewOf(world()).threeD(world()); }
+  // The animals near enough that the fog hides no part of them; the view must have an eye and fog.
+  std::vector<hunt::SceneObject*> animalsWithinFog() {
+    const hunt::ThreeDView& v = view();
+    std::vector<hunt::SceneObject*> animals = world().findAllWithTag("Enemy");
+    std::erase_if(animals, [&](hunt::SceneObject* a) {
+      return (a->transform().position() - v.eye->position).length() > v.environment->fogEnd - 10;
+    });
+    return animals;
+  }
 
   hunt::testing::ScratchDir scratch{"hunt-draws"};
   std::unique_ptr<hunt::app::GameSession> session;
@@ -66,7 +78,7 @@
   hunt::MeshLibrary library;
   for (bool scope : {false, true}) {
     hunt::ThreeDView seen = v;
-    if (scope) seen.eye->fieldOfView = 15;
+    if (scope) seen.eye->fieldOfView = kScopeFieldOfView;
     const hunt::DrawPlan plan = hunt::planFrame(hunt.world(), seen, kWidth, kHeight, library);
     const long all = everything(seen), sent = hunt::trianglesOf(plan, library);
     SCOPED_TRACE(scope ? "scope up" : "scope down");
@@ -85,37 +97,73 @@
   for (const hunt::SceneObject* c : o.children()) meshesOf(*c, out);
 }
 
+// The plan of the frame once the player looks along `direction`, with the scope up or down.
+hunt::DrawPlan planLooking(Level6& level, hunt::Vec3 direction, bool scope, hunt::MeshLibrary& library) {
+  hunt::ThreeDView turned = level.view();
+  turned.eye->rotation = hunt::Quat::lookRotation(direction);
+  if (scope) turned.eye->fieldOfView = kScopeFieldOfView;
+  return hunt::planFrame(level.world(), turned, kWidth, kHeight, library);
+}
+
+// How many copies a plan draws at a place of the scene (the gun view's overlays do not count).
+int copiesAt(const hunt::DrawPlan& plan, hunt::Vec3 at) {
+  int copies = 0;
+  for (const auto* list : {&plan.scene, &plan.translucent})
+    for (const hunt::DrawBatch& b : *list)
+      for (int i = b.first; i < b.first + b.count; ++i) {
+        const hunt::Instance& c = plan.instances[static_cast<size_t>(i)];
+        if (hunt::nearlyEqual(hunt::Vec3{c.model[12], c.model[13], c.model[14]}, at, 1e-4f)) ++copies;
+      }
+  return copies;
+}
+
 TEST(HuntDraws, EveryAnimalThePlayerTurnsToIsDrawnWhole) {
   Level6 hunt;
   const hunt::ThreeDView& v = hunt.view();
   ASSERT_TRUE(v.eye && v.environment);
   hunt::MeshLibrary library;
-  int animals = 0;
-  for (hunt::SceneObject* animal : hunt.world().findAllWithTag("Enemy")) {
+  const std::vector<hunt::SceneObject*> animals = hunt.animalsWithinFog();
+  for (hunt::SceneObject* animal : animals) {
     const hunt::Vec3 to = animal->transform().position() - v.eye->position;
-    if (to.length() > v.environment->fogEnd - 10) continue;
-    ++animals;
-    hunt::ThreeDView turned = v;
-    turned.eye->rotation = hunt::Quat::lookRotation(to);
-    const hunt::DrawPlan plan = hunt::planFrame(hunt.world(), turned, kWidth, kHeight, library);
-    std::vector<hunt::Vec3> drawn;
-    for (const auto* list : {&plan.scene, &plan.translucent})
-      for (const hunt::DrawBatch& b : *list)
-        for (int i = b.first; i < b.first + b.count; ++i) {
-          const hunt::Instance& c = plan.instances[static_cast<size_t>(i)];
-          drawn.push_back({c.model[12], c.model[13], c.model[14]});
-        }
+    const hunt::DrawPlan plan = planLooking(hunt, to, false, library);
     std::vector<const hunt::MeshRenderer*> parts;
     meshesOf(*animal, parts);
     EXPECT_FALSE(parts.empty());
     for (const hunt::MeshRenderer* part : parts) {
       const hunt::Vec3 at = part->transform().position();
-      const bool found =
-          std::any_of(drawn.begin(), drawn.end(), [&](hunt::Vec3 d) { return hunt::nearlyEqual(d, at, 1e-4f); });
-      EXPECT_TRUE(found) << animal->path() << ": " << part->object().path() << " is not drawn";
+      // Parts that share a place need a copy each: one drawn does not stand in for another.
+      const auto sharing = std::count_if(parts.begin(), parts.end(), [&](const hunt::MeshRenderer* p) {
+        return hunt::nearlyEqual(p->transform().position(), at, 1e-4f);
+      });
+      EXPECT_GE(copiesAt(plan, at), sharing) << animal->path() << ": " << part->object().path() << " is not drawn";
+      // The scope may not hold a near animal whole, but it shows the part it is laid on.
+      const hunt::DrawPlan aimed = planLooking(hunt, at - v.eye->position, true, library);
+      EXPECT_GT(copiesAt(aimed, at), 0)
+          << animal->path() << ": " << part->object().path() << " is not drawn under the scope";
     }
   }
-  EXPECT_GT(animals, 3) << "few animals within the fog to look at";
+  EXPECT_GT(animals.size(), 3u) << "few animals within the fog to look at";
+}
+
+TEST(HuntDraws, NoPartOfAnAnimalBehindThePlayerIsDrawn) {
+  Level6 hunt;
+  const hunt::ThreeDView& v = hunt.view();
+  ASSERT_TRUE(v.eye && v.environment);
+  hunt::MeshLibrary library;
+  const std::vector<hunt::SceneObject*> animals = hunt.animalsWithinFog();
+  ASSERT_FALSE(animals.empty());
+  for (hunt::SceneObject* animal : animals) {
+    const hunt::Vec3 away = v.eye->position - animal->transform().position();
+    std::vector<const hunt::MeshRenderer*> parts;
+    meshesOf(*animal, parts);
+    for (bool scope : {false, true}) {
+      SCOPED_TRACE(scope ? "scope up" : "scope down");
+      const hunt::DrawPlan plan = planLooking(hunt, away, scope, library);
+      for (const hunt::MeshRenderer* part : parts)
+        EXPECT_EQ(copiesAt(plan, part->transform().position()), 0)
+            << animal->path() << ": " << part->object().path() << " is drawn behind the player";
+    }
+  }
 }
 
 }  // namespace
